The fault test for a stop during a hanging provider call ends with one message still in doubt. It does not check that the next start settles that message without sending it twice. Please cover the restart, both when the provider takes the message only after the stop and when it has already taken it and only the answer is outstanding. A duplicate SMS here would go unnoticed.

The hanging-call test finishes with two checks: Send_Journal holds one row with State = 2, and Sends() is 1. That is the state right after the stop, with the outcome still open. What matters to a recipient is what the service does with that row once it runs again, and the test ends before that point. If a restarted service sent the row a second time, or left it in the journal for good, these checks would still pass.

There are two ways for a stop to interrupt a send. With SetDelay the provider takes a message only after the wait, so the abandoned message arrives when the service is already gone. With SetHold the message is taken at once and only the answer is kept back. In both cases the service should learn the truth from the provider's list, so I put the restart and its checks into one fixture helper, ExpectSettledAtNextStart. The existing test calls it at its end, and a second test uses it with a held answer. Turning the hanging test into a loop over both faults would mean removing the database and the installed service between rounds, which is more machinery than two short tests need.

The order inside the helper matters. It first waits until Recipients() has one entry, because with a delay of 8000 ms the provider may not have the message yet when the service has stopped. Starting earlier could let the service look at a list that does not contain the message, and a resend would then be a race in the test. After that the helper clears both the delay and the hold. It also writes Provider.TimeoutSec and Sending.SettleAfterSec as 10 while the service is stopped, so that settling does not depend on the defaults. I infer that the wait is at most about the sum of the two settings, so the 60 second limit should probably be enough.

Take the two rows of the hanging test. Today it ends with Sends() at 1, one journal row in doubt, and row 2 not yet sent. With the helper, the restarted service has to reach SentItems() of 2, and the log must have an entry saying that row 1 was settled because the provider lists it as sent. Sends() must be exactly 2, one request for each row. A service that resent row 1 would make three requests and fail that check, and if the provider accepted the repeat, Duplicates() would be 1 instead of 0.

In the held-answer test, Recipients() already has one entry before the stop is requested, so the message is certainly with the provider. After the stop, SentItems() must still be 0 and the journal must have its one row with State = 2, which shows that the service did not assume success. The helper then applies the same checks as before. The existing assertions stay in place before the restart, and the price is a longer run, since the hanging test now has to wait out the provider's delay.

@@ -68,6 +68,24 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Send_Journal"), 0) << Joined(Log());
         EXPECT_EQ(sim_->Duplicates(), 0);
         EXPECT_EQ(sim_->Recipients().size(), static_cast<size_t>(rows));
+    }
+
+    // After a stop that left row 1 of `rows` in doubt: once the provider has taken that row,
+    // the next start settles it from the provider's list and sends only the other rows.
+    void ExpectSettledAtNextStart(SC_HANDLE svc, int rows) {
+        ASSERT_TRUE(WaitUntil([&] { return sim_->Recipients().size() == 1; }));
+        sim_->SetDelay(0);
+        sim_->SetHold(0);
+        // Settling does not wait for the default times.
+        WriteSettings({{"Provider.TimeoutSec", "10"}, {"Sending.SettleAfterSec", "10"}});
+        ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(WaitUntil([&] { return SentItems() == rows; }, 60)) << Joined(Log());
+        EXPECT_GE(CountPrefix(Log(), "ID : (1 ) in doubt, settled: the provider lists it as sent"),
+                  1u)
+            << Joined(Log());
+        ExpectEachSentOnce(rows);
+        EXPECT_EQ(Sends(), static_cast<size_t>(rows));
+        EXPECT_TRUE(StopService(svc));
     }
 
     DWORD RunningPid(SC_HANDLE svc) {
@@ -264,6 +282,24 @@
         << Joined(log);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Send_Journal WHERE State = 2"), 1);
     EXPECT_EQ(Sends(), 1u);
+    ExpectSettledAtNextStart(svc, 2);
+}
+
+// A stop while only the answer is outstanding: the provider has the message already, the
+// service does not know it, and the next start finds it in the provider's list.
+TEST_F(VelmoFaults, AStopWhileAnAnswerIsHeldBackIsSettledAtTheNextStart) {
+    if (NearMidnight()) GTEST_SKIP() << "the sending window is closed around midnight";
+    WriteSettings();
+    InitDb();
+    EnqueueRows(2);
+    sim_->SetHold(8000);
+    SC_HANDLE svc = Install();
+    ASSERT_NE(svc, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return sim_->Recipients().size() == 1; })) << Joined(Log());
+    ASSERT_TRUE(StopService(svc));
+    EXPECT_EQ(SentItems(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Send_Journal WHERE State = 2"), 1);
+    ExpectSettledAtNextStart(svc, 2);
 }
 
 }  // namespace
